Two writable items treat a failed step as if it had produced an empty text. Setting the bidi switch when the feature set cannot be read still goes ahead and may write the switch of the wrong driver family. Such a set should be refused with a reason.

A network address that is not empty but converts to nothing is written as an empty one, which wipes the stored address. It should be refused, except that a text starting with a zero character should count as empty and change nothing. Reading a stored address that cannot be converted should fail instead of looking unset.

The bidi switch lives under one of two features, and BidiFeature chooses between them from the option of "pfsst_FeatureSet": "MN" gives "BiDirectionalCommunication", and anything else, an empty string included, gives "GetTrayInfomation". CDdmAdpt_ConfigEnableBidi::GetInteger answers E_FAIL when it cannot read the feature set. SetInteger calls the same ReadFeature but drops its result, so it continues with whatever featureSet holds. That string starts out empty, and after a failed read it is probably still empty.

Take a device whose feature set is "MN", and suppose that reading it fails during a set to 1. With the present lines, BidiFeature most likely receives an empty string, answers "GetTrayInfomation", and WriteFeature is asked to store "On" there. The caller either gets S_OK for the wrong switch or a refusal that names a feature the device does not use for this. With the check in place, the same call ends in E_FAIL before any write, and the reason names "pfsst_FeatureSet", which is the setting that really failed.

The network address has the same mistake in another form. SetStringValue returns early for an empty value because writing it would wipe the address, but it tests the wide text and then writes the result of WideToUtf8. That conversion reads up to the first zero character and answers an empty string on any failure. A value of one zero character therefore has size 1, passes the present test, and is written as "". A text that the conversion fails on ends the same way.

These two cases deserve different answers. A text that starts with a zero character is empty by the conversion's own rule, so I treat it exactly like an empty value: S_OK, with the address untouched. A text that starts with a real character and still converts to nothing is one the caller meant to store, and S_OK would hide that it was lost, so I refuse it with a reason. Testing only the converted string would be shorter, but it would merge the two cases and force one of the answers on both.

Reading has the mirror problem. The item whose form fits the address hands out Utf8ToWide(address) with S_OK, so a stored address that fails to convert looks the same as an unset one. I separate the cases: the item that does not fit still succeeds with an empty text, an unset address still reads empty, and only an address that is not empty but converts to nothing gives E_FAIL. In that case the caller's string is left as it was.

For the bidi refusal, the base class already offers RefuseUnreadFeature, meant for a set that first has to read a setting and could not, so there is no need to compose a text here. I considered making BidiFeature reject an empty feature set instead, but an empty option that was read successfully is documented there as selecting the second switch, and that has to keep working. The failure has to be caught where the HRESULT is available. Since the feature's name is now needed in three calls, I give it one constant next to BidiFeature.

One order changes as a result. A value such as 7 sent while the feature set is unreadable is refused today by RefuseChoice, under the name of a switch that was only guessed. It will be refused for the unread feature set instead. When the feature set is readable, 7 still gets the RefuseChoice answer, and 0 and 1 still write "Off" and "On" to the same features.

Tests should use a manager that fails to read "pfsst_FeatureSet" and check that a bidi set returns E_FAIL, leaves both switches alone and gives a reason. For the address, they should store one, set a text made of a single zero character, and find the address still there with S_OK. Ordinary addresses with and without a colon should still be stored and read as now. Whether a lone surrogate makes WideToUtf8 fail or yields a replacement character still has to be checked before a test relies on it for the refusal.

@@ -32,11 +32,16 @@
 
 constexpr const char* kNetworkAddress = "NetworkAddress";
 
+// The feature whose option tells the driver family.
+constexpr const char* kFeatureSet = "pfsst_FeatureSet";
+
 // The bidi switch's feature: it depends on the driver family.
 const char* BidiFeature(const std::string& featureSet)
 {
     // Both strings are lookup keys and have to match the feature names letter for letter, spelling
-    // included. Any feature set but "MN", an empty one too, takes the second.
+    // included. Any feature set but "MN", an empty one too, takes the second. The caller must have
+    // read the feature set successfully: what a failed read leaves behind would pass for an empty
+    // one and pick the second switch for either family.
     return featureSet == "MN" ? "BiDirectionalCommunication" : "GetTrayInfomation";
 }
 
@@ -214,7 +219,15 @@
     // Only the item whose form fits the address gives it out; the other succeeds with an empty
     // text. An address with a colon shows under 8213 and reads empty under 8209. An unset address
     // has no colon and is empty under both.
-    value = (id == kColonAddressItem) == colon ? Utf8ToWide(address) : std::u16string();
+    if ((id == kColonAddressItem) != colon) {
+        value.clear();
+        return S_OK;
+    }
+    const std::u16string text = Utf8ToWide(address);
+    // Utf8ToWide answers an empty text when it fails; given out, it would make a stored address
+    // look like an unset one.
+    if (text.empty() && !address.empty()) return E_FAIL;
+    value = text;
     return S_OK;
 }
 
@@ -223,9 +236,15 @@
     // One of the two items reads empty at any time, so a caller that writes back both values it
     // has read would otherwise wipe the address. It follows that an empty text cannot clear the
     // address.
-    if (value.empty()) return S_OK;
+    // WideToUtf8 reads up to the first zero character, so a text that starts with one is empty too.
+    if (value.empty() || value.front() == u'\0') return S_OK;
+    const std::string address = WideToUtf8(value);
+    // A text that is empty only now is one the conversion failed on. Writing it would wipe the
+    // address, and accepting it silently would hide that the caller's address is lost.
+    if (address.empty())
+        return Refuse("the " + SettingName(kNetworkAddress) + " it gives cannot be converted to UTF-8");
     // The item ID plays no part in a set: either item stores an address of either form.
-    return WriteFeature(devmode, size, kNetworkAddress, WideToUtf8(value));
+    return WriteFeature(devmode, size, kNetworkAddress, address);
 }
 
 // --- CDdmAdpt_ConfigEnableBidi.
@@ -238,7 +257,7 @@
     std::string option;
     // The order matters: the feature set must be read before BidiFeature can name the switch, and
     // || keeps to that order. Any option other than "On" reads as 0.
-    if (value == nullptr || FAILED(ReadFeature(devmode, size, "pfsst_FeatureSet", featureSet)) ||
+    if (value == nullptr || FAILED(ReadFeature(devmode, size, kFeatureSet, featureSet)) ||
         FAILED(ReadFeature(devmode, size, BidiFeature(featureSet), option)))
         return E_FAIL;
     *value = option == "On" ? 1 : 0;
@@ -248,10 +267,13 @@
 HRESULT CDdmAdpt_ConfigEnableBidi::SetInteger(DEVMODEW* devmode, DWORD size, WORD, std::int32_t value)
 {
     std::string featureSet;
-    ReadFeature(devmode, size, "pfsst_FeatureSet", featureSet);
+    // Without the feature set the switch is unknown, and a guess could write the other family's.
+    // This comes before the check of the value, whose refusal names the switch as well.
+    if (FAILED(ReadFeature(devmode, size, kFeatureSet, featureSet))) return RefuseUnreadFeature(kFeatureSet);
+    const char* feature = BidiFeature(featureSet);
     // Checked before the write, because the line below would take every number but 1 for "Off".
-    if (value != 0 && value != 1) return RefuseChoice(value, BidiFeature(featureSet), {{0, "Off"}, {1, "On"}});
-    return WriteFeature(devmode, size, BidiFeature(featureSet), value == 1 ? "On" : "Off");
+    if (value != 0 && value != 1) return RefuseChoice(value, feature, {{0, "Off"}, {1, "On"}});
+    return WriteFeature(devmode, size, feature, value == 1 ? "On" : "Off");
 }
 
 bool CDdmAdpt_ConfigEnableBidi::GetValueList(WORD, std::vector<std::int32_t>& values)
